The seeding tests in the app folder suite expect an empty failure text each time, so they only cover copies that succeed. Please cover a first start that goes wrong. On a full disk or in a data folder that has become read-only, seeding should report a failure, leave no settings file behind, and succeed at the next start. A seeding that is cut off at any step should leave either the whole seed or no settings file. Also check that a full disk stops the data folder from being chosen. A half-written PVX.ini would pass for the user's settings.

SeedApplicationFolder has two kinds of result: an empty string when nothing went wrong, and the text of a box when the copy fails. The seeding calls in the tests I am about to touch compare the result with an empty string. If the function swallowed a failed copy and returned an empty string anyway, those checks would still pass, and the user would start on defaults without hearing why the seed is missing.

The state left on disk matters more than the text. The seed goes only into a folder without settings, as the comment in the second-seeding check says. So if a failed copy left a truncated PVX.ini, the next start would take it for the user's own settings and never replace it. One full disk at the first start would then cost the user the default base for good, which makes this the property most worth pinning down.

The test environment cannot produce these failures as it stands. ReadOnlyEnv refuses MayWrite for a listed path and MakeFolder under a listed parent, but it does not override CreateFile. With the data folder in readOnly, creating a file inside it through the environment would still reach the real file system, and for root it would succeed. The class comment says the named folders are read-only to this process, and for new files that does not hold yet.

I therefore add a CreateFile override that follows the same parent rule as MakeFolder. For example, with in.data listed, a request to create a file directly in that folder is passed on to FaultEnv today, and afterwards it returns FsError::NoPermission. A file created in any folder that is not listed still goes to FaultEnv. The Core run in the data folder is unaffected, because only the program folder is listed there.

For the full disk I add a flag, diskFull, rather than a second set of paths. While it is set, MakeFolder and Write return FsError::NoSpace, but CreateFile still works. That is deliberate, because a full disk often still accepts a new directory entry and only refuses the bytes. It also makes the harder case happen: the copy has begun its file when the failure comes. Refusing CreateFile as well would only test the easy case, where nothing was started.

FaultEnv::FailAt could also make one step fail, but then a test for a full disk would have to know the number of the write step, and that number changes whenever the replacement procedure gains or loses a step. A lasting condition such as diskFull states the situation directly and does not depend on the order of steps. I keep the step-numbered failures for the test that goes through all the steps, where no particular number matters.

The first new test runs the two lasting conditions through the same sequence. The folder is chosen while all is well, then the disk fills or the data folder becomes read-only, so only the copy is left to fail. Seeding must return a non-empty text, the settings must read as "<missing>", and the program folder must hold the same names as before. Then the condition is lifted, the folder is chosen again and the seeding repeated, and the settings must equal W1251(kSeed). A Core started there must show the caption for the default base without opening the settings dialog.

I do not check the wording of the seeding failure. Its declaration promises a text when the copy fails, but not which words it holds. Comparing with a guessed sentence would be a claim about the program that I have no grounds for. Checking that it is not empty is enough to catch a silent failure.

The second new test covers interruption. A clean seeding first tells how many steps the environment counts. Then, for each step number from 1 up to that count, a fresh Installation is seeded with a disturbance at that step. There are three kinds: the step fails with NoSpace, the process dies there, or the power goes and unsynced data is lost too. FaultEnv documents its counting as deterministic, so the numbers from the clean run carry over to the disturbed ones.

After each disturbance, the settings file must be either missing or equal to the whole seed. I accept both, because a crash before the file takes its final name leaves nothing and one after it leaves everything, and the test should not depend on where that step lies. I also do not judge the returned text there, since a process that died would not have shown it. If the copy wrote straight to PVX.ini, a power loss after the write but before the sync would leave an empty or short file, and this check would fail.

The test then seeds again through a separate, undisturbed FaultEnv, because the next start is a different process and the crashed environment refuses every further step. The result must be an empty text and the whole seed. This also covers whatever temporary file the crash left beside the target, since it must not stop the second attempt. I do not require such a file to be gone, as that is probably a matter for the file replacement's own tests.

Two existing cases become sharper with the same flag. In the long run through the data folder, the second seeding now happens on a full disk and must still return an empty text, because the folder has settings and there is nothing to copy. For the installed program, the seed comes from the shared data, so I first let that copy fail on a full disk, expect a text and no settings file, and then free the disk. The existing checks follow unchanged in meaning, including the one that the bin folder stays empty.

The choice of the folder needs its own full-disk case, because making the data folder can run out of space before there is anything to seed. With diskFull set and no .local in the home, MakeFolder returns NoSpace, so the chosen folder must be empty. The failure text must contain the part about the read-only program folder and the path of the data folder, in line with the neighbouring cases, and no .local may appear. I leave out the exact sentence for the reason, since only the parts that help the user find the place matter here.

These tests read the same settings file many times, so Installation gets two small helpers, Seed and Settings. In the read-only program test the chosen folder is already asserted to equal in.data, so calling Seed there passes the same arguments as before. The opening comment of the file also has to mention failed and interrupted seeding and the simulated full disk, as it describes what the environment stands for.

@@ -4,8 +4,9 @@
  * bin folder beside share/parlovex, it picks the user's data folder from UserDataFolder, making it
  * if need be, or returns a failure text saying why no folder can be had. SeedApplicationFolder
  * then copies a seed container from beside the program or from the shared data into a data folder
- * that has no settings yet, and a Core run there learns and saves in that folder. Write refusals
- * are simulated through an environment, since tests may run as root.
+ * that has no settings yet, and a Core run there learns and saves in that folder. A seeding that
+ * fails or is interrupted leaves the whole seed or none, and the next one completes it. Write
+ * refusals and a full disk are simulated through an environment, since tests may run as root.
  */
 #include "app/app_folder.h"
 
@@ -27,19 +28,31 @@
 using test::TempFolder;
 using test::W1251;
 
-// The real file system, where the folders named are read-only to this process: tests run as
-// root, whom permission bits do not stop.
+// The real file system, where the folders named are read-only to this process and the disk can be
+// full: tests run as root, whom permission bits do not stop, and have no small disk to fill.
 class ReadOnlyEnv : public test::FaultEnv {
  public:
-  // Paths refused for writing. Making a folder is refused when its parent is listed, so listing
-  // the home stops .local from being made under it.
+  // Paths refused for writing. Making a file or a folder is refused when its parent is listed, so
+  // listing the home stops .local from being made under it.
   std::set<fs::path> readOnly;
+  // While set, no folder can be made and nothing written. A new file can still be created, as a
+  // full disk often allows, so that a copy fails when its file has been begun already.
+  bool diskFull = false;
   FsError MayWrite(const fs::path& path) override {
     if (readOnly.count(path)) return FsError::NoPermission;
     return FaultEnv::MayWrite(path);
   }
+  FsError CreateFile(const fs::path& path, unsigned mode, int& fd) override {
+    if (readOnly.count(path.parent_path())) return FsError::NoPermission;
+    return FaultEnv::CreateFile(path, mode, fd);
+  }
+  FsError Write(int fd, std::string_view bytes) override {
+    if (diskFull) return FsError::NoSpace;
+    return FaultEnv::Write(fd, bytes);
+  }
   FsError MakeFolder(const fs::path& path) override {
     if (readOnly.count(path.parent_path())) return FsError::NoPermission;
+    if (diskFull) return FsError::NoSpace;
     return FaultEnv::MakeFolder(path);
   }
 };
@@ -72,6 +85,12 @@
     for (const auto& e : fs::directory_iterator(program)) names.insert(e.path().filename());
     return names;
   }
+  // Seeds the data folder from the program folder, through the environment.
+  std::string Seed() { return SeedApplicationFolder(data, program, env); }
+  // The data folder's settings file; "<missing>" when there is none.
+  std::string Settings() const {
+    return root.Read("home/.local/share/Parlovex/PVX.ini");
+  }
 };
 
 TEST(AppFolderTest, AWritableProgramFolderIsTheApplicationFolderAsEver) {
@@ -92,8 +111,8 @@
   EXPECT_FALSE(choice.own);
   // An empty string means seeding succeeded; the seed is copied byte for byte as the data folder's
   // PVX.ini.
-  EXPECT_EQ(SeedApplicationFolder(choice.folder, in.program, in.env), "");
-  EXPECT_EQ(in.root.Read("home/.local/share/Parlovex/PVX.ini"), W1251(kSeed));
+  EXPECT_EQ(in.Seed(), "");
+  EXPECT_EQ(in.Settings(), W1251(kSeed));
 
   // The program in that folder: the seed is unpacked there, a phrase learned and saved.
   FakeWindow window;
@@ -121,12 +140,14 @@
   EXPECT_EQ(in.root.Read("Parlovex/PVX.ini"), W1251(kSeed));
 
   // The next start finds the folder as it was left, and seeds nothing again.
-  const std::string settings = in.root.Read("home/.local/share/Parlovex/PVX.ini");
+  const std::string settings = in.Settings();
   EXPECT_EQ(in.Choose().folder, in.data);
   // The settings written by the run differ from the seed, and a second seeding leaves them as they
-  // are: the seed goes only into a folder without settings.
-  EXPECT_EQ(SeedApplicationFolder(in.data, in.program, in.env), "");
-  EXPECT_EQ(in.root.Read("home/.local/share/Parlovex/PVX.ini"), settings);
+  // are: the seed goes only into a folder without settings. With nothing to copy, a full disk is
+  // no failure.
+  in.env.diskFull = true;
+  EXPECT_EQ(in.Seed(), "");
+  EXPECT_EQ(in.Settings(), settings);
   EXPECT_NE(settings, W1251(kSeed));
 }
 
@@ -143,8 +164,13 @@
       ChooseApplicationFolder(bin, UserDataFolder(nullptr, in.home.c_str()), in.env);
   ASSERT_EQ(choice.folder, in.data);
   EXPECT_FALSE(choice.own);
+  // A copy of the shared seed that fails is told of, and leaves the folder to be seeded later.
+  in.env.diskFull = true;
+  EXPECT_NE(SeedApplicationFolder(choice.folder, bin, in.env), "");
+  EXPECT_EQ(in.Settings(), "<missing>");
+  in.env.diskFull = false;
   EXPECT_EQ(SeedApplicationFolder(choice.folder, bin, in.env), "");
-  EXPECT_EQ(in.root.Read("home/.local/share/Parlovex/PVX.ini"), W1251(kSeed));
+  EXPECT_EQ(in.Settings(), W1251(kSeed));
   // Nothing was seeded or saved into the bin folder, even though it is writable here.
   EXPECT_TRUE(fs::is_empty(bin));
 }
@@ -192,6 +218,75 @@
   EXPECT_FALSE(root.Exists("data/PVX.ini"));
 }
 
+TEST(AppFolderTest, ASeedThatCannotBeCopiedIsToldOfAndCopiedAtTheNextStart) {
+  for (const bool diskFull : {true, false}) {
+    SCOPED_TRACE(diskFull ? "the disk is full" : "the data folder has become read-only");
+    Installation in;
+    const auto before = in.ProgramFiles();
+    ASSERT_EQ(in.Choose().folder, in.data);
+    // The trouble begins once the folder is chosen, when only the copy is left to fail.
+    if (diskFull) {
+      in.env.diskFull = true;
+    } else {
+      in.env.readOnly.insert(in.data);
+    }
+    EXPECT_NE(in.Seed(), "");
+    // A torn settings file would pass for the user's own and keep the seed out for good.
+    EXPECT_EQ(in.Settings(), "<missing>");
+    EXPECT_EQ(in.ProgramFiles(), before);
+
+    // The next start, with the trouble gone, works on the default base.
+    in.env.diskFull = false;
+    in.env.readOnly.erase(in.data);
+    ASSERT_EQ(in.Choose().folder, in.data);
+    EXPECT_EQ(in.Seed(), "");
+    EXPECT_EQ(in.Settings(), W1251(kSeed));
+    FakeWindow window;
+    ScriptedRandom random;
+    Core core(window, Places(in.data), random, in.env);
+    core.Start();
+    EXPECT_EQ(window.caption, W1251("Parlovex - [Default]"));
+    EXPECT_EQ(window.settingsOpened, 0);
+  }
+}
+
+TEST(AppFolderTest, AnInterruptedSeedingLeavesTheWholeSeedOrNone) {
+  // An undisturbed seeding tells how many steps there are to interrupt.
+  size_t steps = 0;
+  {
+    Installation in;
+    fs::create_directories(in.data);
+    ASSERT_EQ(in.Seed(), "");
+    steps = in.env.Steps();
+  }
+  ASSERT_GT(steps, 0u);
+  struct Case {
+    const char* name;
+    void (*disturb)(test::FaultEnv& env, size_t step);
+  };
+  const Case cases[] = {
+      {"the step fails",
+       [](test::FaultEnv& env, size_t step) { env.FailAt(step, FsError::NoSpace); }},
+      {"the program dies", [](test::FaultEnv& env, size_t step) { env.CrashAt(step); }},
+      {"the power goes", [](test::FaultEnv& env, size_t step) { env.CrashAt(step, true); }},
+  };
+  for (const Case& c : cases) {
+    for (size_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(std::string(c.name) + " at step " + std::to_string(step));
+      Installation in;
+      fs::create_directories(in.data);
+      c.disturb(in.env, step);
+      in.Seed();
+      const std::string left = in.Settings();
+      EXPECT_TRUE(left == "<missing>" || left == W1251(kSeed)) << left;
+      // The next start is another process, whose steps are all performed.
+      test::FaultEnv next;
+      EXPECT_EQ(SeedApplicationFolder(in.data, in.program, next), "");
+      EXPECT_EQ(in.Settings(), W1251(kSeed));
+    }
+  }
+}
+
 TEST(AppFolderTest, AReadOnlyProgramFolderIsNamedWhenNoDataFolderCanBeHad) {
   // The part of the failure text that names the read-only program folder.
   const std::string readOnly = W1251(" закрыта для записи: в ней нельзя ни распаковать базу");
@@ -232,6 +327,16 @@
     const ApplicationFolderChoice choice = in.Choose();
     EXPECT_TRUE(choice.folder.empty());
     EXPECT_NE(choice.failure.find(W1251("Нет прав доступа")), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("the disk is full");
+    Installation in;
+    in.env.diskFull = true;
+    const ApplicationFolderChoice choice = in.Choose();
+    EXPECT_TRUE(choice.folder.empty());
+    EXPECT_NE(choice.failure.find(readOnly), std::string::npos);
+    EXPECT_NE(choice.failure.find(W1251(in.data.string())), std::string::npos);
+    EXPECT_FALSE(fs::exists(in.home / ".local"));
   }
   {
     SCOPED_TRACE("neither HOME nor XDG_DATA_HOME");
